The editor benchmarks can print ordinary-looking figures for work that never took place. If the mouse press does not start a drag, the step times describe idle mouse moves. If pictures of the test card fail to load, or history records cannot be made, the history timings describe a different job. If adding the text leaves no text selected, the program crashes. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Runs where everything works should report the same counters as today.

These benchmarks trust their own preparation. The drag benchmark assumes that the text exists and that the press takes hold of it, and the history benchmarks assume that the card is complete and that each record is really made. When an assumption fails, the loop usually still runs and yields a number. That is worse than no number, because doing nothing is fast and looks like an improvement.

The drag case is the clearest. Each pass sends a press, 300 timed moves and a release, and nothing asks whether the view started dragging. Suppose the press lands beside the text. Today the 300 moves go in as ordinary step times, so after three passes the percentiles cover 900 steps in which no text was dragged. With the check, the first pass reads `view->Dragging()` after its last move, finds it false, and reports that the press did not start a drag.

I read `Dragging()` after the moves and before the release, because the release ends the drag and the flag would then probably be false even in a good run. The call also stays outside the timed part of each step. Comparing the text's location before and after the pass is the obvious alternative. However, the release goes to `start`, so a correct drag may leave the text exactly where it began, and the comparison would then reject a good run.

The selection after `sbAddTextClick` is a different kind of failure. The `dynamic_cast` gives null when nothing is selected or when the selection is another kind of layer, and the next line calls `setOriginalText` through that pointer. This is a crash and not a wrong figure, but it also hides which preparation step failed. The comment there admits that the pointer is not checked, so it has to change together with the code.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run. An assertion would disappear in a release build, which is where benchmarks normally run, and ending the process would lose the results of the remaining benchmarks. Before the measuring loop, a plain return after `SkipWithError` is allowed. Inside the loop, the function has to leave the loop itself.

The way of leaving differs on purpose. The failed drag uses `break`, so the code after the loop still runs, including the part that clears the project's modified flag before the window is destroyed. The `steps` vector already holds 300 values at that point, so the percentiles have data. The missing-text case returns before the loop and therefore clears the flag itself, since the add command may have changed the project even though no text ended up selected.

The card's pictures need a small piece of state. `RebuildBitmap` returns whether the source was read, and the constructor drops that result. If `photo.png` cannot be written, all ten pictures probably stay without a bitmap, and the card is no longer the one that the benchmarks claim to measure. A constructor has no `state` to report to, so the card remembers the outcome in `picturesLoaded`. The call stands on the left of `&&`, so that every picture is still rebuilt after one has failed. Checking the result of `photo.save` as well would add little, because an unsaved file also fails to be read.

In `BM_HistoryNewRecord` the result of `NewRecord` is ignored too. The history manager's interface allows for a record that could not be made, and its `bool` result should tell. If no record can be made, the loop today times 201 failed attempts, and `history.Records().last()` is then called on an empty list. With the check, the first failed call ends the benchmark, and the function returns before it reaches `last()`. The cost in the timed loop is one branch on a result already computed, which is negligible beside writing a whole-card record.

For undo and redo I ask `CanUndo()` once before the loop, and do not inspect the two `NewRecord` results separately. It is true from the second record onwards, which is exactly what the loop needs. If one of the two records is missing, the current step is 1 and `CanUndo()` is false. `Undo` and `Redo` then probably return at once, so the present loop would report the cost of two empty calls. One check before the loop is enough, because each pair ends on the record where it began.

To confirm the change, a normal run should show all three benchmarks without errors and with the same counter names. Each failure can be provoked by hand: pressing well outside the text should give the drag error, and a photo path in a folder that does not exist should give the picture error in both history benchmarks. It is also worth checking that a failed benchmark does not stop the ones after it.

@@ -76,9 +76,15 @@
     view->viewport()->installEventFilter(&paints);
     view->AdaptiveFit();
     window.sbAddTextClick();
-    // Relies on the click handler leaving the new text layer selected; the pointer is used without
-    // a check from here on.
+    // The click handler leaves the new text layer selected. Without one there is nothing to drag,
+    // so the run ends with an error in place of figures.
     auto *text = dynamic_cast<TTextLayer *>(view->FSelection());
+    if (text == nullptr) {
+        // The command may have changed the project all the same.
+        window.setProjectModified(false);
+        state.SkipWithError("adding a text left no text layer selected");
+        return;
+    }
     text->setOriginalText(QStringLiteral("Визитная карточка"));
     text->Text().setFontHeight(160);
     text->RepaintText();
@@ -104,8 +110,16 @@
             // = 900 steps and not over one drag.
             steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        // Asked before the release, which ends the drag. A press that missed the text leaves 300
+        // moves that drag nothing, and their times would pass for very fast steps.
+        const bool dragged = view->Dragging();
         SendMouse(view->viewport(), QEvent::MouseButtonRelease, start);
         QApplication::processEvents();
+        if (!dragged) {
+            state.SkipWithError("the mouse press did not start a drag");
+            // Not a return: the project flag still has to be cleared below.
+            break;
+        }
     }
     state.counters["scale"] = view->Scale();
     state.counters["viewport_w"] = view->viewport()->width();
@@ -130,6 +144,9 @@
     // Mutable because Geometry() is const yet returns a pointer through which the geometry can be
     // changed.
     mutable CardGeometry geometry;
+    // False when any picture could not be read from the photo file. The constructor has no
+    // benchmark state to report to, so each benchmark looks here before it measures.
+    bool picturesLoaded = true;
     QTemporaryDir dir;
 
     BenchCard()
@@ -158,7 +175,8 @@
             // dir is a member.
             picture->Image = photoPath;
             picture->setLocation(QRectF(1000 + i * 20, 100 + i * 30, 400, 300));
-            picture->RebuildBitmap(sources);
+            // The call comes first, so that the remaining pictures are built after a failure too.
+            picturesLoaded = picture->RebuildBitmap(sources) && picturesLoaded;
             auto *rect = face.Layers().Create<TShapesRectangle>();
             rect->setTag(901 + i);
             rect->setFillColor(0xFF336699);
@@ -182,12 +200,20 @@
 {
     BenchCard card;
     THistoryManager history(card);
+    if (!card.picturesLoaded) {
+        state.SkipWithError("the pictures of the card could not be loaded");
+        return;
+    }
     TBitmapLayer *moved = card.face.Layers().FindByTag(305);
     for (auto _ : state) {
         // One pixel to the right each time, so every record describes a card that differs from the
         // one before.
         moved->setLocation(moved->Location().translated(1, 0));
-        history.NewRecord(asLayerChange, 305, 0);
+        if (!history.NewRecord(asLayerChange, 305, 0)) {
+            // Returns at once: the counters below need at least one record.
+            state.SkipWithError("a history record could not be made");
+            return;
+        }
     }
     qint64 bytes = 0;
     for (const QString &record : history.Records())
@@ -211,6 +237,16 @@
     auto *text = card.face.Layers().FindByTag(25);
     text->setLocation(text->Location().translated(40, 0));
     history.NewRecord(asLayerChange, 25, 0);
+    if (!card.picturesLoaded) {
+        state.SkipWithError("the pictures of the card could not be loaded");
+        return;
+    }
+    // With fewer than two records there is no step to take back, and the loop would time calls
+    // that restore nothing.
+    if (!history.CanUndo()) {
+        state.SkipWithError("the two history records could not be made");
+        return;
+    }
     for (auto _ : state) {
         history.Undo();
         history.Redo();
